The unit switch tests leave parts of the switch unguarded, and the comment at the top of the file claims that the Units menu discards the last simulation's steps, while a test there expects them to survive. After the return to English only two boxes are checked, the stale mark is tested in one direction for each half of its rule, and nothing checks that the steps appear in the window's current units. Please cover these cases, check that typed metric values survive a switch there and back, and correct the comment, so that a regression in any of them is noticed.

The comment at the top promises pages shown "in metric and back", but the way back is thinly tested. The first test compares a whole table of boxes and labels after the switch to metric. After `click("English")` it looks only at `FLFlowRateText` and `SOTimeText(1)`, plus the stored design. If `FLdegCLabel(2)` kept "°C", or `PIPipeDiameterText(0)` kept "48.3" after the return, every check would still pass, because the stored design would be untouched and the two boxes that are read would be right.

The same comment ends by saying that the last simulation's steps are "discarded by the Units menu only". The test of the last simulation says the opposite: it clicks `Metric` and expects `EWTIn` and `timeStepMetric` unchanged. The declaration of `TimeSteps` agrees with the test, since it says that a unit switch keeps the steps and that they carry their own units. So the comment is what is wrong, and I correct it instead of the expectations.

For the return to English I could write a second table of literal English texts. That would mean knowing the English format of every box and the wording of every unit label, and the file only establishes "3.0" and "30.0". It is simpler and stricter to read each control of the table before the switch and require the same text after the return. This means the table has to be set up before the click on `Metric`, so that click and the check of `MetricCheckValue()` move below the table. The two literal checks stay, because they pin the absolute values and not just the round trip.

That comparison assumes that a fresh window and a redrawn one show the same texts. The activation step redraws the units according to its declaration, so a window just opened has probably already been through the same drawing as one switched back. Some entries, such as `SOTimeText(0)`, show "15.0" in both systems, so I do not require the English text to differ from the metric one. That would be a false rule. I also check that `MetricCheckValue()` is 0 again after the return.

The stale mark has two rules: the switch must not remove a mark that is there, and it must not set one that is not. At present the first rule is checked on the way to metric only, and the second on the way to English only. A fault that marks results stale when the boxes are filled with metric values would pass, because the window is already stale at that point. I run both rules in both directions, using `marksStale` in the way the test already uses it.

The last simulation's test stops in metric. I extend it to click `English` as well and to compare `EWTIn` once more, since a conversion applied to the stored steps on the way back would otherwise go unseen. That still covers only what is stored. What a user sees in the graph and the reports comes from `ShownTimeSteps()`, which promises the same steps in the window's current units, and this file does not call it anywhere.

A separate test for `ShownTimeSteps()` needs well-formed data. The existing test fills only `timeCountIn` and `EWTIn`, which is enough when nothing converts the steps. A conversion probably walks through the other columns too, so I give all eight of them the elements 0 to N. With one step at 50 °F, the shown `EWTIn` is the stored one while the window is in English, and 10 °C in metric, from (50 - 32) x 5/9. `ExWTIn` gets the same check. The stored value must still read 50 afterwards.

The opposite case matters just as much, because the steps have their own `timeStepMetric`. I set it to 1 with a stored 10 while the window shows metric, and expect the shown column to equal the stored one. After the click on `English` the shown value must be 50. An implementation that looked at the window's units alone, and not at those of the run, would fail here. I leave element 0 out of the converted checks, since the steps proper start at 1 and I do not want to fix what the conversion does with the unused start value.

The existing entry test shows that metric input is stored in English units, but it never switches afterwards. I add a test that types 12.5 into `FLFlowRateText` and 10 into `SOTimeText(1)`. In English these must read "3.3", from 12.5 / 3.785412, and "32.8", from 10 / 0.3048. Back in metric they must read "12.5" and "10.0". The design recorded after the typing must be equal at the end, so a value rounded for display and read back would be caught: reading "3.3" back would store 3.3 instead of about 3.302.

I choose these two boxes deliberately, because the first test already establishes their one-decimal format in both systems. The specific heat would be a poor choice, since the file notes that it is shown with 4.184 and read with 4.186. All converted doubles use a tolerance, while texts and unconverted columns are compared exactly. Only the tests and the comment change here, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The unit switch: every page shown in metric and back, the stored English values untouched,
-// the stale mark kept, and the last simulation's steps discarded by the Units menu only.
+// the stale mark kept, metric entries stored in English units, and the last simulation's steps
+// kept in their own units and shown in the window's.
 #include "design/borehole/tests/BoreholeWindowFixture.h"
 
 namespace borehole_tests {
@@ -8,8 +9,6 @@
 TEST_F(BoreholeWindowTest, MetricShowsEveryPageConvertedAndKeepsTheEnglishValues) {
     frmBHDesign& w = newWindow();
     const borehole::BoreholeDesign before = w.design();
-    click("Metric");
-    EXPECT_EQ(w.MetricCheckValue(), 1);
     const std::pair<const char*, const char*> shownValues[] = {
         {"FLInletTempText(0)", "29.4"},  // (85 - 32) x 5/9
         {"FLInletTempText(3)", "10.0"},
@@ -33,11 +32,19 @@
         {"EKWPumpPowerUnitsLabel(4)", "kW"},
         {"EKWPumpPowerUnitsLabel(3)", "kW"},
     };
+    std::vector<std::pair<const char*, QString>> englishTexts;
+    for (const auto& shown : shownValues) {
+        englishTexts.emplace_back(shown.first, text(w, shown.first));
+    }
+    click("Metric");
+    EXPECT_EQ(w.MetricCheckValue(), 1);
     for (const auto& [name, value] : shownValues) EXPECT_EQ(text(w, name), value) << name;
     // Filling the boxes stores nothing: 11.4 L/min is not read back as 3.0116 gpm per ton.
     EXPECT_EQ(w.design(), before);
 
     click("English");
+    EXPECT_EQ(w.MetricCheckValue(), 0);
+    for (const auto& [name, value] : englishTexts) EXPECT_EQ(text(w, name), value) << name;
     EXPECT_EQ(text(w, "FLFlowRateText"), "3.0");
     EXPECT_EQ(text(w, "SOTimeText(1)"), "30.0");
     EXPECT_EQ(w.design(), before);
@@ -48,6 +55,9 @@
     ASSERT_TRUE(w.ResultsMarkedStale());
     click("Metric");
     EXPECT_TRUE(w.ResultsMarkedStale());
+    click("English");
+    EXPECT_TRUE(w.ResultsMarkedStale());
+    EXPECT_FALSE(marksStale(w, [this] { click("Metric"); }));
     EXPECT_FALSE(marksStale(w, [this] { click("English"); }));
 }
 
@@ -62,6 +72,32 @@
     EXPECT_EQ(w.numberOfTimeSteps(), 3);
     EXPECT_EQ(w.timeSteps().EWTIn, (std::vector<double>{0, 55, 56, 57}));
     EXPECT_EQ(w.timeSteps().timeStepMetric, 0);  // the run's own units
+    click("English");
+    EXPECT_EQ(w.timeSteps().EWTIn, (std::vector<double>{0, 55, 56, 57}));
+}
+
+TEST_F(BoreholeWindowTest, TheLastSimulationIsShownInTheUnitsOfTheWindow) {
+    frmBHDesign& w = newWindow();
+    auto& steps = w.timeSteps();
+    steps.numberOfTimeSteps = 1;
+    steps.timeCountIn = {0, 1};
+    for (std::vector<double>* column :
+         {&steps.QIn, &steps.powerIn, &steps.TBoreIn, &steps.TfIn, &steps.ExWTIn, &steps.EWTIn,
+          &steps.minEWTIn, &steps.maxEWTIn}) {
+        *column = {0, 50};
+    }
+    EXPECT_EQ(w.ShownTimeSteps().EWTIn, steps.EWTIn);
+    click("Metric");
+    EXPECT_NEAR(w.ShownTimeSteps().EWTIn.at(1), 10, 1e-6);  // (50 - 32) x 5/9
+    EXPECT_NEAR(w.ShownTimeSteps().ExWTIn.at(1), 10, 1e-6);
+    EXPECT_EQ(steps.EWTIn, (std::vector<double>{0, 50}));
+
+    // A run made in metric units.
+    steps.timeStepMetric = 1;
+    steps.EWTIn = {0, 10};
+    EXPECT_EQ(w.ShownTimeSteps().EWTIn, steps.EWTIn);
+    click("English");
+    EXPECT_NEAR(w.ShownTimeSteps().EWTIn.at(1), 50, 1e-6);
 }
 
 TEST_F(BoreholeWindowTest, MetricEntriesAreStoredInEnglishUnits) {
@@ -85,5 +121,21 @@
     EXPECT_NEAR(w.design().specificHeat, 0.99952, 1e-5);
 }
 
+TEST_F(BoreholeWindowTest, MetricEntriesAreShownInEnglishAndComeBackAsTyped) {
+    frmBHDesign& w = newWindow();
+    click("Metric");
+    enter(w, "FLFlowRateText", "12.5");
+    enter(w, "SOTimeText(1)", "10");
+    const borehole::BoreholeDesign entered = w.design();
+    click("English");
+    EXPECT_EQ(text(w, "FLFlowRateText"), "3.3");  // 12.5 / 3.785412
+    EXPECT_EQ(text(w, "SOTimeText(1)"), "32.8");  // 10 / 0.3048
+    click("Metric");
+    EXPECT_EQ(text(w, "FLFlowRateText"), "12.5");
+    EXPECT_EQ(text(w, "SOTimeText(1)"), "10.0");
+    // The rounded texts are not read back.
+    EXPECT_EQ(w.design(), entered);
+}
+
 }  // namespace
 }  // namespace borehole_tests
